The tests for surely_missed_by_rollout do not hold it to each limit separately. The fixed cases turn a point away behind, above and beyond, but not below, and only for a roll-out that starts at the world origin and points along z. The random test promises only that most turned-away points are called missed, so one limit could stop working unnoticed. Please check that points clearly past each limit, including below, are called missed at varied origins and headings on level roll-outs, and that points on or slightly inside a limit are not.

surely_missed_by_rollout can fail in two directions. If it calls a point missed that rollout_point_hit would keep, a rider ignores something in its way. If it stops calling distant points missed, the answers stay right but the samples get made for nothing, and the early test loses its purpose. The present tests watch the first direction closely. They watch the second only loosely, and that is the gap I want to close.

The fixed cases use one roll-out, with its origin at zero, forward along z and reach 20, and a is 2. The point {0, 0, -10} is behind it, {0, 4, 10} is above it and {0, 0, 30} is beyond it, and each is expected to be missed. No fixed point lies below. If the height comparison lost its absolute value and tested only the upper side, these three expectations would still pass. The point {0, -4, 10} is 4 m below the start, so it should be missed just as {0, 4, 10} is, but no fixed case asks about it today. With the new expectation, such a one-sided comparison fails at once.

The random test does visit other origins and headings, but its comment says only that most of the turned-away points are called missed. A share over mixed points cannot say which limit did the work. Points behind the start can make up a large part of the total and hide a fault in the beyond comparison. Raising the required share would not help, because a point close to a limit may rightly go uncalled: the function keeps a margin beyond rounding. I would rather place points where the answer is certain and name the limit that each one tests.

For that I add a small helper, points_past_limits, which returns four labelled points for a roll-out, one each for behind, above, below and beyond. Its parameter by says how far past the limit each point lies, and a negative value puts the point inside instead. The height points sit over the middle of the reach, and the other two lie on the axis, so each point is past one limit only. With the fixed roll-out's numbers and by equal to 5, the points lie at -7 along the axis, 8 m above, 8 m below and 30 along it. With by equal to -0.25 they lie at -1.75, 2.75 above, 2.75 below and 24.75.

The new test draws 2000 roll-outs with random headings, origins up to 3000 m out and reaches up to 60 m. It requires all four points to be missed at 5 m past, and none of them at 0.25 m inside. I choose 5 m because the header promises a margin without giving its size, and the existing beyond case already relies on 5 m of clearance, since 30 is compared with 20 + 2 + 3. At these coordinates float rounding is a fraction of a millimetre, so 0.25 m inside is safely inside. The smallest a is 0.3, so even the inner behind point stays behind the start by 0.05 m and within a.

I keep these roll-outs level. On a tilted one, moving along the axis also changes the height, so a point meant to be only beyond could be past the height limit as well, and the label would no longer say which comparison answered. The random test probably remains the right place for tilt, because its assertion holds whichever limit applies.

The fixed test also gains the four points that lie exactly on a limit: {0, 0, -2}, {0, 3, 10}, {0, -3, 10} and {0, 0, 25}. The header says more than a, more than 3 m and beyond the reach grown by a and 3 m, so a point on the limit is not past it and must not be called missed. These coordinates and sums are exact in float, so rounding cannot blur the answer. The test's name stays, since what it says is still true.

The random test has a smaller imbalance in its height points. It places one point at exactly 3 m above and one just past 3 m below, but none just past the upper limit or exactly on the lower one. I add those two, directly over and under the origin. They call no rng.uniform, so the generator's sequence, and with it every other point in the loop, stays as it is. They pass through the same assertion as the others, that a kept point is never missed.

Inside the new loop I use ASSERT_TRUE and ASSERT_FALSE, as the random test does, so a broken limit stops at its first failure instead of printing thousands. The message carries the limit's label and the iteration number, which is enough to see which comparison is at fault. The helper returns a std::array, so the file needs the array header, and nothing outside this test file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,23 @@
   return rollout_point_hit(r, p, {}, a, 0.5f).has_value();
 }
 
+struct LimitPoint {
+  const char* limit;
+  Vec3 point;
+};
+
+// For a level roll-out, one point past each limit by `by` metres and within the others; a
+// negative `by` puts each point inside its limit instead.
+std::array<LimitPoint, 4> points_past_limits(const Rollout& r, float a, float by) {
+  const Vec3 middle = r.origin + r.forward * (r.reach / 2);
+  return {{
+      {"behind", r.origin - r.forward * (a + by)},
+      {"above", middle + Vec3{0, 3 + by, 0}},
+      {"below", middle - Vec3{0, 3 + by, 0}},
+      {"beyond", r.origin + r.forward * (r.reach + a + 3 + by)},
+  }};
+}
+
 // Random roll-outs and points around them, among them points just inside and just outside each
 // of the three limits: no point that rollout_point_hit keeps is called missed, and most that it
 // turns away are.
@@ -52,6 +70,8 @@
         origin - forward * std::nextafter(a, inf) + side * rng.uniform(-5, 5),
         origin + forward * rng.uniform(0, r.reach) + Vec3{0, 3, 0},
         origin + forward * rng.uniform(0, r.reach) + Vec3{0, std::nextafter(-3.0f, -inf), 0},
+        origin + Vec3{0, std::nextafter(3.0f, inf), 0},
+        origin + Vec3{0, -3, 0},
     };
     for (const Vec3& p : points) {
       const bool is_kept = kept_beside_a_sample(r, p, a);
@@ -72,8 +92,12 @@
   const Rollout r = rollout_of({0, 0, 0}, {0, 0, 1}, 20);
   EXPECT_TRUE(surely_missed_by_rollout(r, {0, 0, -10}, 2));  // behind
   EXPECT_TRUE(surely_missed_by_rollout(r, {0, 4, 10}, 2));   // above
+  EXPECT_TRUE(surely_missed_by_rollout(r, {0, -4, 10}, 2));  // below
   EXPECT_TRUE(surely_missed_by_rollout(r, {0, 0, 30}, 2));   // beyond
   EXPECT_FALSE(surely_missed_by_rollout(r, {0, 0, 10}, 2));
+  // Exactly on a limit is not past it.
+  for (const Vec3 p : {Vec3{0, 0, -2}, Vec3{0, 3, 10}, Vec3{0, -3, 10}, Vec3{0, 0, 25}})
+    EXPECT_FALSE(surely_missed_by_rollout(r, p, 2)) << p.x << " " << p.y << " " << p.z;
   for (const Vec3 p : {Vec3{nan, 0, 0}, Vec3{0, nan, 0}, Vec3{0, 0, nan}})
     EXPECT_FALSE(surely_missed_by_rollout(r, p, 2)) << p.x << " " << p.y << " " << p.z;
   EXPECT_FALSE(surely_missed_by_rollout(r, {0, 0, 30}, nan));
@@ -81,5 +105,22 @@
   EXPECT_FALSE(surely_missed_by_rollout(rollout_of({0, 0, 0}, {nan, 0, 1}, 20), {0, 0, -10}, 2));
 }
 
+// Level roll-outs of random heading, origin and reach: a point well past any one limit is called
+// missed, whichever limit it is, and a point a little inside that limit is not.
+TEST(SurelyMissedByRollout, TurnsAwayPastEachLimitAlone) {
+  auto rng = core::XorShift64Star::seeded(92);
+  for (int n = 0; n < 2000; ++n) {
+    const float yaw = rng.uniform(0, 6.2831855f);
+    const Vec3 forward{std::sin(yaw), 0, std::cos(yaw)};
+    const Vec3 origin{rng.uniform(-3000, 3000), rng.uniform(-20, 20), rng.uniform(-3000, 3000)};
+    const Rollout r = rollout_of(origin, forward, rng.uniform(0, 60));
+    const float a = rng.uniform(0.3f, 3.0f);
+    for (const LimitPoint& past : points_past_limits(r, a, 5))
+      ASSERT_TRUE(surely_missed_by_rollout(r, past.point, a)) << n << " " << past.limit;
+    for (const LimitPoint& inside : points_past_limits(r, a, -0.25f))
+      ASSERT_FALSE(surely_missed_by_rollout(r, inside.point, a)) << n << " " << inside.limit;
+  }
+}
+
 }  // namespace
 }  // namespace brenvik::game::traffic
